In the tolerancing section of the part file, the field order of a datum's target is spelled out in the middle of the code that writes and reads whole rows. The counted object lists for features, frames, datum members and curves each repeat the same filtering and counting. A correction to one copy can easily miss the others, and a mismatch makes saved files unreadable. Give the target's layout one place for writing and one for reading, and share the handling of these lists. The bytes written, the rows accepted and the refusal messages must stay exactly as they are.

The section has a writing side, Out and write_row, and a reading side, In and read_row. Nothing in a row marks where a field begins, so both sides have to agree on order and width by construction. That agreement is easy to check when a structure has one function on each side with matching names. It is hard to check when the fields are inlined into a long branch for a whole row, and that is how the datum target is handled now.

The target is the clearest case. On writing, the datum branch puts out a marker byte of 1 and then about a dozen fields itself: the datum, the points, two items, a flag, the values, the curves, the sheet and body, and the trim data. On reading, the datum case repeats the same sequence inside two levels of nesting. Anyone who changes the target has to find both blocks and compare them through the surrounding datum fields.

The second weakness is the counted list of object numbers. The writer gathers the numbers that are not 0, writes their count and then writes the numbers. That loop exists four times: in Out::features, for a feature's frames, for a multiple datum's members and for a target's curves. The comments at the first three places explain the same rule again and again, namely that an unwritten object must be dropped before counting because the reader refuses a 0 in such a list.

The reader has the same repetition. In::features, the loop over a feature's frames and the loop over a multiple datum's members all read a bounded count, resolve each number against a class and refuse 0. Two of them also refuse the row's own object. The differences come down to the expected class and the message, so one function with those as parameters covers all three.

For writing I turn Out::features into refs(), which takes the list and a test called keep. Sub-features, complex members and links pass feature_row, and frames pass fcf_row, so the existing row tests still apply. Members and curves have no such test today, only the check that ref() is not 0. They use a second overload without the test, so I do not quietly start demanding a row from them.

The order of the checks matters a little, so I keep it. The row test comes first and ref() is asked only for objects that pass it. The one difference inside the loop is that the result of ref() is held in a variable, whereas the present loops call ref() twice for each entry they keep. The number written is the same.

As an example, take three sub-features that all have rows, where the first has file number 4, the second is not written with the part and the third has number 9. The present Out::features gathers 4 and 9 and writes the count 2, then 4, then 9, which is 12 bytes. The new refs() skips the second because ref() gives 0, and it writes the same 12 bytes. For an empty list both write only a count of 0.

For reading, In::refs() takes the class, the row's own object and the message. Passing the own object for a feature's frames looks like an extra check, because the present loop only refuses 0. It cannot refuse anything new: each entry must be of fcf_class(), while the row's object is a feature, so the two are never equal. I prefer that to a special value meaning that there is no own object to compare with.

Take a feature row whose frame list has the count 1 and the number 0. Today in.object() lets the 0 through as none, and the next line refuses it with "a feature's frame". In the new version the same call happens inside refs(), and the comparison with 0 leads to the same message. A frame number that belongs to an object of another class is refused by object() with that text in both versions, because the message is handed on unchanged.

The curves are the exception I have to respect. The writer drops unwritten curves, but the reader does not refuse a 0 among them; it passes over it. With a count of 3 and the numbers 5, 0 and 8, a target comes back with two curves today. Using In::refs() there would refuse that row, and it would also need a class, whereas the curves go through any_object(). So the loop stays as it is inside the new In::target(), with a comment that says why it differs.

With the lists settled, Out::target() and In::target() hold the target's fields in the same order. The marker byte stays with the datum branch, because it says whether there is a target and is not part of one. The check that the datum's kind may have a target also stays with the caller, ahead of the read, since only the caller knows the kind. A row that breaks both that rule and a rule inside the target therefore still gives the message about the kind.

I considered describing the target's fields once and running that description in both directions. That would remove the possibility of a mismatch altogether, but the two sides are not mirror images. The writer turns dead or unwritten objects into 0, while the reader checks classes, refuses values that are not finite and skips empty curves. A shared description would need hooks for all of that, and it would be harder to follow than two short functions side by side.

No stored byte may move, because files already saved have to load. The sheet and body are written one after the other in the same order as in the present loop, and both remain fixed slots that keep a 0. The messages for the trim point and the trim vector keep their texts. The comments that name Out::features or In::features have to change with the names, or they would point to functions that no longer exist.

A test should pin down the bytes and the refusals. It should save a part with a datum target that has curves, a sheet and trim data, load it and save it again, and find the section identical. A save of chosen objects that leaves out one sub-feature, one frame, one datum member and one curve should give the reduced counts. Crafted rows should cover a 0 in each strict list, a feature and a multiple datum that list themselves, and a 0 among the curves, which must still be accepted.

@@ -179,17 +179,43 @@
         zone(f.zone);
         w.u32(ref(f.drf));
     }
-    // The live features of the list written with the part (u32 count,
-    // object numbers).
-    void features(const std::vector<tag_t>& list) {
+    // The objects of the list that keep(tag) accepts and that are written
+    // with the part (u32 count, object numbers).
+    template <class Keep>
+    void refs(const std::vector<tag_t>& list, Keep&& keep) {
         // Numbers are gathered before the count is written, since the count must be that of the
-        // entries that remain. Dropping the zeros is needed, not just tidy: In::features refuses a
+        // entries that remain. Dropping the zeros is needed, not just tidy: In::refs refuses a
         // 0 in such a list and with it the whole section.
         std::vector<std::uint32_t> numbers;
-        for (tag_t f : list)
-            if (feature_row(f) && ref(f) != 0) numbers.push_back(ref(f));
+        for (tag_t t : list) {
+            if (!keep(t)) continue;
+            if (const std::uint32_t n = ref(t)) numbers.push_back(n);
+        }
         w.u32(static_cast<std::uint32_t>(numbers.size()));
         for (std::uint32_t n : numbers) w.u32(n);
+    }
+    // The same with no test but that of being written.
+    void refs(const std::vector<tag_t>& list) {
+        refs(list, [](tag_t) { return true; });
+    }
+    // A datum's target, without the marker byte before it. In::target has to read the fields in
+    // exactly this order.
+    void target(const Target& g) {
+        w.u32(ref(g.datum));
+        for (tag_t p : g.points) w.u32(ref(p));
+        w.i32(g.target_item);
+        w.i32(g.area_item);
+        w.u8(g.skip_geometry ? 1 : 0);
+        for (const TOL_value_t& v : g.values) value(v);
+        // Curves are a counted list and lose their unwritten entries, whereas the points above
+        // and the sheet and body below are fixed slots that keep a 0.
+        refs(g.curves);
+        w.u32(ref(g.sheet));
+        w.u32(ref(g.body));
+        w.u8(g.no_trim_point ? 1 : 0);
+        for (double v : g.trim_point) w.f64(v);
+        w.i32(g.trim_item);
+        for (double v : g.trim_vector) w.f64(v);
     }
 };
 
@@ -220,13 +246,8 @@
         o.w.i32(f->pattern_type);
         o.ints(f->keywords);
         o.definition(f->definition);
-        // The same filter as in Out::features, with fcf_row as the test of liveness: read_row
-        // refuses a frame number of 0, so dropped frames must not be counted or written.
-        std::vector<std::uint32_t> frames;
-        for (tag_t fcf : f->fcfs)
-            if (fcf_row(fcf) && o.ref(fcf) != 0) frames.push_back(o.ref(fcf));
-        o.w.u32(static_cast<std::uint32_t>(frames.size()));
-        for (std::uint32_t n : frames) o.w.u32(n);
+        // Frames that died stay in the list, so fcf_row is the test of liveness here.
+        o.refs(f->fcfs, fcf_row);
         // Here 0 is a proper value meaning no datum, so a datum without a row is written as 0
         // instead of being left out.
         o.w.u32(datum_row(f->datum) ? o.ref(f->datum) : 0);
@@ -264,10 +285,10 @@
         // once any byte is left. New fields belong after the last of them, with a further test for
         // the row's end, so that rows already saved can still be read.
         o.w.u8(f->retained ? 1 : 0);
-        o.features(f->sub_features);
+        o.refs(f->sub_features, feature_row);
         o.w.u8(f->complex ? 1 : 0);
-        o.features(f->complex_members);
-        o.features(f->links);
+        o.refs(f->complex_members, feature_row);
+        o.refs(f->links, feature_row);
         // Both bodies have a fixed place and no count, so a body that is not written leaves a 0 in
         // its slot and the other keeps its position.
         for (tag_t body : f->region.bodies) o.w.u32(o.ref(body));
@@ -289,14 +310,9 @@
         o.w.i32(d->kind);
         o.text(d->label);
         o.w.i32(d->item);
-        // Members that are not written are left out before counting, as the reader takes a 0 in
-        // this list for an error. A multiple datum can therefore come back with fewer members, or
-        // none.
-        std::vector<std::uint32_t> members;
-        for (tag_t m : d->members)
-            if (o.ref(m) != 0) members.push_back(o.ref(m));
-        o.w.u32(static_cast<std::uint32_t>(members.size()));
-        for (std::uint32_t n : members) o.w.u32(n);
+        // Members that are not written are left out, so a multiple datum can come back with fewer
+        // members, or none.
+        o.refs(d->members);
         o.w.i32(d->third_item);
         o.w.u8(d->aggregate ? 1 : 0);
         // Written even when empty, as a count of 0. The target's marker byte follows it directly,
@@ -305,26 +321,9 @@
         o.ints(d->keywords);
         // Nothing is written for a datum without a target; the row just ends, and the reader
         // recognises that by finding no byte left.
-        if (const std::optional<Target>& g = d->target) {
+        if (d->target) {
             o.w.u8(1);
-            o.w.u32(o.ref(g->datum));
-            for (tag_t p : g->points) o.w.u32(o.ref(p));
-            o.w.i32(g->target_item);
-            o.w.i32(g->area_item);
-            o.w.u8(g->skip_geometry ? 1 : 0);
-            for (const TOL_value_t& v : g->values) o.value(v);
-            // Curves are a counted list and lose their unwritten entries, whereas the points above
-            // and the sheet and body below are fixed slots that keep a 0.
-            std::vector<std::uint32_t> curves;
-            for (tag_t c : g->curves)
-                if (o.ref(c) != 0) curves.push_back(o.ref(c));
-            o.w.u32(static_cast<std::uint32_t>(curves.size()));
-            for (std::uint32_t n : curves) o.w.u32(n);
-            for (tag_t t : {g->sheet, g->body}) o.w.u32(o.ref(t));
-            o.w.u8(g->no_trim_point ? 1 : 0);
-            for (double v : g->trim_point) o.w.f64(v);
-            o.w.i32(g->trim_item);
-            for (double v : g->trim_vector) o.w.f64(v);
+            o.target(*d->target);
         }
     } else if (const Drf* d = drf_row(t)) {
         o.w.u8(kDrfRow);
@@ -381,15 +380,16 @@
         if (min_each > 0 && n > r.left() / min_each) bad("a tolerancing count the row cannot hold");
         return n;
     }
-    // A list of other tolerance features (u32 count, numbers, none 0).
-    std::vector<tag_t> features(tag_t self, const char* what) {
-        // A reference is checked by the object's class and not by feature_row, because the
-        // feature's own row may come later and the tables are not filled yet. Duplicates are let
-        // through; only 0 and the feature itself are refused.
+    // A list of objects of the class other than the row's own object `self`
+    // (u32 count, numbers, none 0), as Out::refs writes it.
+    std::vector<tag_t> refs(OM_class_t cls, tag_t self, const char* what) {
+        // A reference is checked by the object's class and not by its row, because that row may
+        // come later and the tables are not filled yet. Duplicates are let through; 0, self and
+        // objects of another class are refused.
         std::vector<tag_t> out(count(4));
-        for (tag_t& f : out) {
-            f = object(feature_class(), what);
-            if (f == 0 || f == self) bad(what);
+        for (tag_t& t : out) {
+            t = object(cls, what);
+            if (t == 0 || t == self) bad(what);
         }
         return out;
     }
@@ -556,6 +556,35 @@
         z.profile = value();
         return z;
     }
+    // Reads what Out::target wrote. Whether the datum may have a target at all is for the caller
+    // to check, which knows the datum's kind.
+    Target target() {
+        Target g;
+        g.datum = object(datum_class(), "a target's datum");
+        for (tag_t& p : g.points) p = any_object();
+        g.target_item = r.i32();
+        g.area_item = r.i32();
+        g.skip_geometry = flag();
+        for (TOL_value_t& v : g.values) v = value();
+        // Not read with refs(): curves may be of any class, and a 0 among them is passed over
+        // instead of refused.
+        const std::uint32_t n = count(4);
+        for (std::uint32_t i = 0; i < n; ++i)
+            if (const tag_t c = any_object()) g.curves.push_back(c);
+        g.sheet = any_object();
+        g.body = any_object();
+        g.no_trim_point = flag();
+        for (double& v : g.trim_point) {
+            v = r.f64();
+            if (!std::isfinite(v)) bad("a target's trim point");
+        }
+        g.trim_item = r.i32();
+        for (double& v : g.trim_vector) {
+            v = r.f64();
+            if (!std::isfinite(v)) bad("a target's trim vector");
+        }
+        return g;
+    }
     Frame frame() {
         Frame f;
         f.zone = zone();
@@ -630,13 +659,7 @@
         In::range(f.pattern_type, 0, TOL_FEAT_MAX_PATTERN_TYPE, "a pattern type");
         f.keywords = in.ints(0, TOL_FEAT_MAX_KEYWORD, "a feature keyword");
         f.definition = in.definition();
-        const std::uint32_t n = in.count(4);
-        for (std::uint32_t i = 0; i < n; ++i) {
-            const tag_t fcf = in.object(fcf_class(), "a feature's frame");
-            // object() lets 0 through as none, but a counted list has no empty entries.
-            if (fcf == 0) In::bad("a feature's frame");
-            f.fcfs.push_back(fcf);
-        }
+        f.fcfs = in.refs(fcf_class(), t, "a feature's frame");
         f.datum = in.object(datum_class(), "a feature's datum");
         if (in.flag()) {
             f.size = in.size();
@@ -673,10 +696,10 @@
             // The row's own object t is passed along so that a feature listing itself is refused
             // in all three lists. Longer cycles, such as two features naming each other, are not
             // looked for.
-            f.sub_features = in.features(t, "a sub-feature");
+            f.sub_features = in.refs(feature_class(), t, "a sub-feature");
             f.complex = in.flag();
-            f.complex_members = in.features(t, "a complex sub-feature");
-            f.links = in.features(t, "a linked feature");
+            f.complex_members = in.refs(feature_class(), t, "a complex sub-feature");
+            f.links = in.refs(feature_class(), t, "a linked feature");
             for (tag_t& body : f.region.bodies) body = in.any_object();
             f.region.xhatch_on = in.flag();
             f.region.xhatch_angle = r.f64();
@@ -708,14 +731,8 @@
         In::range(d.kind, TOL_DATUM_POINT_TARGET, TOL_DATUM_USER_TARGET, "a datum kind");
         d.label = in.text();
         d.item = r.i32();
-        const std::uint32_t n = in.count(4);
-        for (std::uint32_t i = 0; i < n; ++i) {
-            const tag_t member = in.object(datum_class(), "a multiple datum's member");
-            // A multiple datum may not contain itself, and a 0 is an error because the writer
-            // leaves such members out.
-            if (member == 0 || member == t) In::bad("a multiple datum's member");
-            d.members.push_back(member);
-        }
+        // A multiple datum may not contain itself, hence t as the object to refuse.
+        d.members = in.refs(datum_class(), t, "a multiple datum's member");
         // Tested one way only: members require the multiple kind, but a multiple datum may have
         // none.
         if (!d.members.empty() && d.kind != TOL_DATUM_MULTIPLE) In::bad("members of a datum that is not multiple");
@@ -732,28 +749,7 @@
         // stops after its keywords. A byte of 0 is also taken as no target.
         if (!r.done() && in.flag()) {
             if (!is_target_kind(d.kind)) In::bad("a target of a datum that is no target");
-            Target g;
-            g.datum = in.object(datum_class(), "a target's datum");
-            for (tag_t& p : g.points) p = in.any_object();
-            g.target_item = r.i32();
-            g.area_item = r.i32();
-            g.skip_geometry = in.flag();
-            for (TOL_value_t& v : g.values) v = in.value();
-            const std::uint32_t n = in.count(4);
-            for (std::uint32_t i = 0; i < n; ++i)
-                if (const tag_t c = in.any_object()) g.curves.push_back(c);
-            for (tag_t* t : {&g.sheet, &g.body}) *t = in.any_object();
-            g.no_trim_point = in.flag();
-            for (double& v : g.trim_point) {
-                v = r.f64();
-                if (!std::isfinite(v)) In::bad("a target's trim point");
-            }
-            g.trim_item = r.i32();
-            for (double& v : g.trim_vector) {
-                v = r.f64();
-                if (!std::isfinite(v)) In::bad("a target's trim vector");
-            }
-            d.target = std::move(g);
+            d.target = in.target();
         }
         rows.datums.emplace_back(t, std::move(d));
         break;
